In `runStream`, the arithmetic that turns delivered bytes into playback time is spread between a rate set up before the loop and a nested chrono cast inside it. Make real-time pacing readable as one calculation, with playback timing unchanged, so it can be checked easily.

Real-time pacing in `runStream` rests on one conversion: how long the bytes delivered so far take to play. At present it is in two halves. `bytesPerSecond` is computed before the loop, along with the comment that a complex sample is two bytes. The division by it sits inside the loop, wrapped in a `duration<double>` and a `duration_cast` within the expression for `due`. To check the pacing, a reader has to put both halves together and see past the casts.

I want the whole conversion in a small file-local function, `playingTime`, which takes the byte count and the sample rate and returns a `steady_clock` duration. The two-bytes-per-sample fact and its worked example belong next to that arithmetic. The loop then says only that the buffer is due at `start` plus the playing time. Naming the intermediate duration inside the loop would flatten the cast, but it would leave the factor of two far from the division. A free function in the unnamed namespace is enough, because the conversion needs no object state and the class declaration can stay as it is.

The guard needs care. `get` returns a signed 32-bit value, which is 0 until a rate is set, and today pacing is skipped unless `bytesPerSecond` is above zero. Testing `sampleRateHz > 0` gives the same answer, since doubling as a double does not change the sign. The guard stays in the caller so that the function never divides by zero, and its comment states that the rate must be positive.

At 2,400,000 Hz with 2,400,000 bytes delivered, the present lines divide by 4,800,000 and set `due` half a second after `start`; the new lines do the same division and get the same instant. With a rate of 0, neither version waits. Any test should pin down those two cases, and also that a stop still ends the wait early, because the `wait_until` call keeps its predicate.

@@ -22,6 +22,13 @@
 namespace {
 // How often a read that waits for a pipe looks at the cancel flag.
 constexpr int kPollIntervalMs = 100;
+
+// How long `bytes` of I/Q data take to play at `sampleRateHz`, which must be positive. There are
+// two bytes per complex sample: at 2,400,000 Hz, 4,800,000 bytes take one second.
+std::chrono::steady_clock::duration playingTime(uint64_t bytes, int32_t sampleRateHz) {
+  const std::chrono::duration<double> seconds(static_cast<double>(bytes) / (2.0 * sampleRateHz));
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(seconds);
+}
 }  // namespace
 
 FileSampleSource::FileSampleSource(const std::string& path, bool realtime) : path_(path), realtime_(realtime) {
@@ -67,9 +74,8 @@
 int FileSampleSource::runStream(SampleSink& sink, std::size_t bufferBytes) {
   using Clock = std::chrono::steady_clock;
   std::vector<unsigned char> buffer(bufferBytes);
-  // There are two bytes per complex sample: at 2,400,000 Hz, 4,800,000 bytes are due one second
-  // after start. With a zero rate there is no pacing.
-  const double bytesPerSecond = 2.0 * get(Setting::kSampleRateHz);
+  // With a zero rate there is no pacing.
+  const int32_t sampleRateHz = get(Setting::kSampleRateHz);
   const Clock::time_point start = Clock::now();
   uint64_t delivered = 0;
   writeLog(INFO, "FileSampleSource: reading " + name() + (realtime_ ? " at real time" : ""));
@@ -83,9 +89,8 @@
     if (got == 0 || cancelled()) break;
     sink.onSamples(SampleBuffer{SampleFormat::kCu8, buffer.data(), static_cast<std::size_t>(got)});
     delivered += static_cast<uint64_t>(got);
-    if (realtime_ && bytesPerSecond > 0) {
-      const auto due = start + std::chrono::duration_cast<Clock::duration>(
-                                   std::chrono::duration<double>(static_cast<double>(delivered) / bytesPerSecond));
+    if (realtime_ && sampleRateHz > 0) {
+      const auto due = start + playingTime(delivered, sampleRateHz);
       std::unique_lock<std::mutex> lock(mutex_);
       wake_.wait_until(lock, due, [this] { return cancelled(); });
     }
